The metadata benchmark always runs with 500,000 keys, so seeing how the reader and the line list behave at another size means editing the source and rebuilding. That makes it awkward to check whether the cost per item really stays flat as the count grows. Let whoever runs it give the number of keys as an optional command line argument, and let the printed labels state the count in use. An argument that is not a usable count, or is too large for a valid metadata tag, should end the run with a usage message and a failure status. Without an argument, the count and labels stay as today.

The key count is fixed in `main()` as `constexpr int Keys = 500'000`, and `main()` takes no parameters, so anything typed after the program name is ignored. The same number also stands as text in three labels: the one for generating the FLV, the one for the distinct lines and the one for the repeats. Changing the constant alone would therefore leave three labels that state the wrong count.

This matters because of what the benchmark is for. The comment on `MetadataLines` promises that each `add()` costs the same however many lines are kept, and a single size cannot show that. Two runs, say with 100,000 and 800,000 keys, can show whether the total time grows in proportion. The reader is a different case, since it keeps at most `MaxItems`, which is 10,000 items. A count no higher than that limit is the only way to time it on metadata that it keeps whole.

I take the count as one optional positional argument. Looping over a built-in series of sizes would also show the growth, but it would multiply the output and the running time of every plain run. An argument leaves the default run alone and lets the person at the terminal choose the sizes. With only one value to pass, a named option or a command line parser would be more machinery than the program needs.

The count needs an upper bound, because the generated file has two limits. The tag stores its data size in 3 bytes, and `bigEndian` is documented to drop higher bits silently, so an oversized script would produce a damaged file without any warning. `FlvMetadataReader` also searches only the first 16 MiB of a stream. An entry with a six-digit number takes 18 bytes, and shorter numbers take slightly less, so 900,000 keys give about 16.1 MB, while 16 MiB is 16,777,216 bytes. The exact limit lies a little above 900,000, but a round bound is easier to explain and leaves room for the headers. The lower bound is 1, since a run with no keys measures nothing.

The parsing uses `QByteArray::toInt` with its `ok` flag. With the argument `100000`, the present program still generates 500,000 keys and prints "generating the FLV (500,000 keys)". Afterwards it generates 100,000 keys and prints "generating the FLV (100,000 keys)", and the loops over distinct lines and repeats also run 100,000 times. With `900001`, the present program again runs its usual 500,000 keys, whereas the new one prints the usage line to `stderr` and returns 2 before generating anything. The text `500,000` is refused as well, because `toInt` does not accept the comma. Extra arguments are refused too, so a mistyped command does not quietly measure something else.

The labels should keep their present form, with a comma between the thousands. I format the count through `QLocale` with English and United States given explicitly, because the default locale would make the separator depend on the machine. `QLocale` belongs to Qt Core, which the program already uses, so it costs one more include. `report()` takes a `const char*`, so each label goes through `qPrintable`. The temporary it points into lives until the end of the full expression, which includes the call to `report()`.

Two comments have to follow the change. The opening one describes a fixed size and should mention the argument and its range. The one above `script.reserve` calls "k499999" the longest entry, which holds only for the old count. The arithmetic behind it still works: every number below one million has at most six digits, so 18 bytes remains the most an entry takes, and reserving 20 per key is still enough for the largest count allowed.

The program is a benchmark and asserts no times, so I would check it by hand. A run without arguments should show the same three labels with 500,000. A run with 900000 should still report 10,000 items kept by the reader, which confirms that the upper bound yields a file it can read. Runs with `0`, `900001`, `abc` and two arguments should each print the usage line and return 2. With a small count such as 50, the items kept and the lines kept should both be 50.

@@ -1,7 +1,8 @@
-// Times an FLV whose onMetaData holds 500,000 keys: reading it with FlvMetadataReader (whole, and in
-// 64 KiB pieces as from a stream) and putting what it keeps into MetadataLines, one add() per item
-// as the window does per metadata event; then MetadataLines alone with all 500,000 lines. The FLV
-// is generated here. Not a test: nothing here asserts a time.
+// Times an FLV whose onMetaData holds 500,000 keys, or as many as the optional argument asks for
+// (1 to 900,000): reading it with FlvMetadataReader (whole, and in 64 KiB pieces as from a stream)
+// and putting what it keeps into MetadataLines, one add() per item as the window does per metadata
+// event; then MetadataLines alone with one line per key. The FLV is generated here. Not a test:
+// nothing here asserts a time.
 #include "FlvMetadata.h"
 #include "MetadataLines.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QLocale>
 
 namespace {
 
@@ -53,8 +55,8 @@
 {
     QByteArray script = char(2) + bigEndian(10, 2) + QByteArray("onMetaData");
     script += char(8) + bigEndian(quint64(count), 4);
-    // The longest entry, "k499999", takes 2 + 7 + 1 + 8 = 18 bytes, so 20 per key avoids
-    // reallocation in the loop.
+    // A number below one million has at most six digits, so the longest entry, such as "k499999",
+    // takes 2 + 7 + 1 + 8 = 18 bytes, and 20 per key avoids reallocation in the loop.
     script.reserve(qsizetype(count) * 20 + 64);
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "k" + QByteArray::number(i);
@@ -73,11 +75,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int Keys = 500'000;
+    constexpr int DefaultKeys = 500'000;
+    // The script for 900,000 keys takes about 16.1 MB. That still fits the tag's 3-byte size, and
+    // the tag ends within the first 16 MiB, the part of a stream that FlvMetadataReader searches.
+    constexpr int MaxKeys = 900'000;
+
+    bool ok = true;
+    const int keys = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : DefaultKeys;
+    if (!ok || argc > 2 || keys < 1 || keys > MaxKeys) {
+        std::fprintf(stderr, "usage: %s [keys], keys from 1 to %d, default %d\n", argv[0], MaxKeys,
+                     DefaultKeys);
+        return 2;
+    }
+    // An explicit locale, so that the labels read "500,000" on every machine.
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(keys);
+
     QByteArray flv;
-    report("generating the FLV (500,000 keys)", milliseconds([&] { flv = flvWithKeys(Keys); }));
+    report(qPrintable(QStringLiteral("generating the FLV (%1 keys)").arg(count)),
+           milliseconds([&] { flv = flvWithKeys(keys); }));
     std::printf("%-62s %10.1f MB\n", "its size", double(flv.size()) / 1e6);
 
     FlvMetadataReader whole;
@@ -110,8 +127,9 @@
 
     MetadataLines all;
     longest = 0;
-    report("MetadataLines, 500,000 distinct lines", milliseconds([&] {
-               for (int i = 0; i < Keys; ++i) {
+    report(qPrintable(QStringLiteral("MetadataLines, %1 distinct lines").arg(count)),
+           milliseconds([&] {
+               for (int i = 0; i < keys; ++i) {
                    QElapsedTimer one;
                    one.start();
                    // Building both strings is inside the timed span, so it counts towards the
@@ -123,8 +141,9 @@
     report("  the longest single add()", longest);
     // These names differ from the first pass only in the capital K; the count printed afterwards
     // shows whether add() took them as repeats.
-    report("MetadataLines, 500,000 repeats of lines kept", milliseconds([&] {
-               for (int i = 0; i < Keys; ++i)
+    report(qPrintable(QStringLiteral("MetadataLines, %1 repeats of lines kept").arg(count)),
+           milliseconds([&] {
+               for (int i = 0; i < keys; ++i)
                    all.add(QStringLiteral("K%1").arg(i), QString::number(i));
            }));
     std::printf("%-62s %10lld\n", "lines kept", static_cast<long long>(all.size()));
